velk-run has several verbs, and each explains itself only through --help after its name. Someone who types `velk-run help` or `velk-run help index`, as many command-line tools allow, gets no help: the word is handled like the start of an ordinary run. Please make `velk-run help` print the general help, and `velk-run help VERB` print the help of extract, index, plan, task or gather. The text should be the one --help gives, on standard output, with a successful exit status. Other command lines that begin with `help` must keep their present meaning, since an assembly file may have that name.

guarded() passes the command line straight to doVerb(), which compares its first word with one verb after another through asksFor(). No branch there knows the word help. The comment above doVerb() says that what matches no verb ends in the plain run, which first rejects arguments that look like a misspelt verb. So `velk-run help index` is either refused there or, probably, goes on to the run's parser with help as the name of an assembly. Neither tells the user how index is called.

The help texts themselves already exist. The parsers of the run and of its verbs throw TextWanted when they meet --help, and guarded() catches that and writes wanted.text to std::cout. What is missing is only a way from the word help to those parsers. The simplest one is to build the command line that the user could have typed, with --help at its end, and give it to doVerb(). The text then has a single source and can't drift from what --help prints, and the check of standard output in guarded() applies to it as well.

I could also add a help branch inside doVerb() that calls each parser, but that would repeat the whole chain of verbs just to throw away the parsed result. Writing a separate overview in this file would be worse, because it would have to follow every change of the options. A small doHelp() beside doVerb() avoids both, and guarded() chooses between the two inside its existing try block, so the same catches serve them.

The word must not be claimed too broadly. An assembly may be a file called help, and a run with it normally has further arguments. asksForHelp() therefore accepts exactly two forms: argc equal to 2 with help as the only argument, and argc equal to 3 where the second argument is one of the five names in kVerbs. Everything else goes to doVerb() with the arguments untouched. The one remaining overlap is an assembly named help followed by a single file named like a verb, such as index. That line now prints help, and writing ./help avoids it, just as a path avoids a clash with any other verb.

Two examples show the difference. For `velk-run help index`, argc is 3. Today doVerb() gets those three words and finds no verb in the first argument. With the new code asksForHelp() is true, doHelp() builds velk-run, index, --help, and doVerb() is called with a count of 3. The index parser throws TextWanted, the text goes to standard output and the status is kWhole, which is 0. For `velk-run help -o out`, argc is 4, so asksForHelp() is false and doVerb() gets the same four words as today. A misspelt name, as in `velk-run help indx`, is not in kVerbs either, so it also takes the present path.

The types need a little care. doVerb() takes char**, while a line that contains the literal "--help" has to be made of const char*. asksFor() and all the parsers already take const char* const*, so I widen the parameter of doVerb() to that type, and the call with the process's own argv still converts implicitly. The vector gets a null pointer behind its last word, because a real argv ends with one and a parser may rely on it. The count is taken before that pointer is appended, so it is no argument.

asksForHelp() can use asksFor() for the second word too, by passing argc - 1 and argv + 1, which makes both words follow the same rule of comparison. The names in kVerbs do repeat those that doVerb() tries, so a future verb has to be entered in both places. I note that in the comment above the table instead of restructuring the dispatch for it.

A test should compare the output of `velk-run help` with that of `velk-run --help`, and do the same for each of the five verbs, with status 0 and nothing on standard error. It should also pin down that a longer command line whose assembly is a file named help is still a run, and that help before an unknown word gives the same result as before.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/listener.h"
 #include "driver/outputFile.h"
@@ -58,9 +60,24 @@
   }
 }
 
+// The verbs that have a help of their own: those that doVerb() tries by name.
+constexpr std::string_view kVerbs[] = {"extract", "index", "plan", "task", "gather"};
+
+// Whether the command line is "help" or "help VERB", and no more than that. Any other that begins
+// so may be a run whose assembly is a file of this name.
+bool asksForHelp(int argc, const char* const* argv) {
+  if (!asksFor("help", argc, argv)) return false;
+  if (argc == 2) return true;
+  if (argc != 3) return false;
+  for (const std::string_view verb : kVerbs) {
+    if (asksFor(verb, argc - 1, argv + 1)) return true;
+  }
+  return false;
+}
+
 // Verbs are tried in this order. A run of a plan is recognised before the plain run, which first
 // rejects arguments that look like a misspelt verb.
-void doVerb(int argc, char** argv) {
+void doVerb(int argc, const char* const* argv) {
   if (asksFor("extract", argc, argv)) {
     const ExtractArguments arguments = parseExtract(argc, argv);
     extractReads(arguments.request, arguments.output);
@@ -83,13 +100,28 @@
   }
 }
 
+// Does what the same command line with --help does: "help VERB" is "VERB --help", and "help" alone
+// is "--help". The parser that meets the option throws TextWanted. REQUIRES: asksForHelp().
+void doHelp(int argc, const char* const* argv) {
+  std::vector<const char*> line{argv[0]};
+  if (argc == 3) line.push_back(argv[2]);
+  line.push_back("--help");
+  const int words = static_cast<int>(line.size());
+  line.push_back(nullptr);  // as behind the arguments of a process
+  doVerb(words, line.data());
+}
+
 // The quiet listener stays in use for the whole call, so engine failures surface as Failure and
 // end in the same catches.
 int guarded(int argc, char** argv) {
   QuietListener quiet;
   const ListenerInUse inUse(quiet);
   try {
-    doVerb(argc, argv);
+    if (asksForHelp(argc, argv)) {
+      doHelp(argc, argv);
+    } else {
+      doVerb(argc, argv);
+    }
     return static_cast<int>(Status::kWhole);
   } catch (const TextWanted& wanted) {
     std::cout << wanted.text << std::flush;
